tupletDuration searches for its power of two one step at a time, so its cost grows with the number of notes, up to seven steps. Make that cost independent of the note count, because laying out tuplets needs this value repeatedly. Every result must stay the same.

For an n that is not handled by the two early returns, tupletDuration finds its factor with a loop. It starts power at 1 and sets it to 1 << k for each k from 1 to 7 while that value is below n. With n = 15 the loop body runs three times, for 2, 4 and 8, and stops when 16 fails the test. With n = 512 it runs all seven times. The number of passes depends on n, so the branch that ends the loop is also hard to predict when tuplets of different sizes alternate. The saving per call is small, but the function is probably called once per tuplet whenever symbols are attached, and the loop is avoidable work.

The value the loop looks for is the highest set bit of n, limited to 128. std::bit_floor from the standard header bit returns that bit directly, and on common processors it usually compiles to a few instructions. The same value also answers the power-of-two question, since only a power of two equals its own highest bit, so one computation serves both tests. A lookup table would also remove the loop, but it would need a bound on n and a separate path above that bound.

The limits need care. The header promises a k of at most 7, so I keep the cap with std::min. A power of two above 256 does not take the d * 3 / 2 return. For n = 512 the highest bit is 512 itself, and the cap brings it down to 128, as the loop does. std::bit_floor accepts only unsigned types, and the early return for n below 2 already keeps negative values away from the conversion. I convert power back to int so that d * power / n stays signed arithmetic, even for a negative d.

With d = 480, n = 15 gives a power of 8 and a result of 256 both before and after, and n = 512 gives 128 and 120. A test should pin down those two, together with 256, which still returns 720, and 257, where the cap first applies.

@@ -6,6 +6,9 @@
  * length check, so the caller must pass a complete record.
  */
 #include "score/record_predicates.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "score/staff_record.h"
 
@@ -73,11 +76,16 @@
 bool isPageTextSubtype(int s) { return (s >= 5 && s <= 8) || s == 17 || s == 20 || s == 25; }
 
 int tupletDuration(int n, int d) {
-    // Returning d for n below 2 also keeps a zero n away from the division at the end.
+    // Returning d for n below 2 also keeps a zero n away from the division at the end, and a
+    // negative n away from the unsigned conversion.
     if (n < 2) return d;
-    if ((n & (n - 1)) == 0 && n <= 256) return d * 3 / 2;
-    int power = 1;
-    for (int k = 1; k <= 7 && (1 << k) < n; ++k) power = 1 << k;
+    const auto count = static_cast<unsigned>(n);
+    const unsigned highestBit = std::bit_floor(count);
+    // Only a power of two equals its own highest bit.
+    if (highestBit == count && n <= 256) return d * 3 / 2;
+    // Any other n up to 256 lies above its highest bit, so that bit is the largest power of two
+    // below n. Beyond 256 the limit of 128 decides, for 512 as for 300.
+    const int power = static_cast<int>(std::min(highestBit, 128u));
     // Multiplying before dividing loses less to truncation: for n = 3 and d = 480 the power is 2
     // and the result 320; for n = 5 it is 4 and 384.
     return d * power / n;
